When a test that records the add-friend window's signals stops early, for example at a failed ASSERT, its window stays alive and connected to a recorder that no longer exists. The window should go away with its recorder, so one failure cannot disturb later tests.

Recorder connects to the window's signals with lambdas that capture this, and it passes the window itself as the context object. Those connections therefore end when the window is destroyed, not when the recorder is. The recorder is meant to be a local object in a test, and nothing in it deletes the window or disconnects from it. The present comment only asks that the recorder not be copied or moved while the window can still emit. It says nothing about the recorder being destroyed first.

That order occurs whenever a test returns before its own delete, which is what a failed ASSERT does. The tests that compare the number of recorded signals probably use ASSERT for this. Take a window that is still alive after such a return. Under the present lines, a later signal_PictureBtnClicked runs ++pictures on a recorder whose stack frame is gone, which is undefined behaviour. With the new destructor, the window is deleted while the recorder's members still exist, so no connection is left to fire.

I let the recorder delete the window instead of giving the connections a context object owned by the recorder. A separate context would stop the dangling access, but the window would still leak, possibly while visible. Putting a smart pointer in each test would also work, but every new recording test would have to remember it. Deleting the copy operations also turns the rule against copying from a comment into something the compiler enforces.

The recorder must tolerate a window that is already gone, because some tests delete it themselves and a silently closed window destroys itself through a deferred delete. A QPointer covers both cases: after either one, window is null, and the delete in the destructor does nothing. If a deferred delete is still pending, deleting the window directly is safe, because Qt discards the events posted to a destroyed object. No new test case is needed, since the expectations on the window stay the same and the difference shows up when a test is cut short.

@@ -104,9 +104,9 @@
     int pictures = 0;
 
     // The window is the context object of each connection, so they end with it. The lambdas keep
-    // this, so a recorder must stay in place and must not be copied or moved while the window can
-    // still emit.
-    explicit Recorder(AddFriendWindow* w)
+    // this, so a recorder must stay in place, and the window must not outlive it: copying is
+    // disabled and the destructor takes the window along.
+    explicit Recorder(AddFriendWindow* w) : window(w)
     {
         QObject::connect(w, &AddFriendWindow::signal_AddContact, w,
                          [this](LOGICGLOBALID id, QString text, AddFriendMsgType type) {
@@ -131,6 +131,16 @@
         QObject::connect(w, &AddFriendWindow::signal_PictureBtnClicked, w,
                          [this](int, LOGICGLOBALID) { ++pictures; });
     }
+
+    // Deletes the window unless that has happened already, so a test that a failed ASSERT ends
+    // early leaves no window behind that would still call into this recorder.
+    ~Recorder() { delete window; }
+
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Null once the window is gone, whether the test deleted it or it destroyed itself.
+    QPointer<AddFriendWindow> window;
 };
 
 // A window as the contact page makes it for an incoming message.
